The headless commands take an instant only as ISO text. Astronomical software often gives it as a Julian Date or a Modified Julian Date, and scripts have Unix seconds, so users must convert by hand, where a slip puts the pole in the wrong place. Let an instant also be given as `@1796752800`, `JD 2461383.25` or `MJD 61382.75`, all in UTC, with the letters in either case and the space optional. Refuse a day count without a fraction, as a date alone is refused, and counts outside 1970 to 2100. A bare number stays refused, and ISO text keeps its meaning.

`readUtc` hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs`, and returns false when the result is invalid or when the text is no longer than `dateOnlyLength`, which is 10. ISO text is therefore the one way to state an instant. Both `--solve` and `--find-axis` read their instants through this function, so a user who has a Julian Date from a log, or seconds from a script, has to convert it first.

That conversion is easy to get wrong. A Julian day begins at noon and a modified one at midnight, so mixing the two conventions moves the instant by half a day. The comment in `readUtc` already says that an instant wrong by up to a day puts the pole far off. It is better for the program to do this arithmetic than to leave it to the person typing.

I want the epoch to be named in the text rather than guessed from the size of the number. A bare `61382.75` could be a modified Julian date or a small count of seconds, and a strict reader should not choose between them. So `@` marks Unix seconds, which is the convention of GNU `date`, while `JD` and `MJD` mark the two day counts. One regular expression anchored at both ends describes these forms, and a bare number still fails because it has no marker.

The new forms are tried only after the ISO parse has failed. Text that Qt accepts never reaches `readCountedUtc`, so a valid ISO instant follows the same path as today, and a valid date alone still meets the length check and is refused. I split the present combined condition in two for this reason. Putting the counted forms behind the length check instead would be wrong, because a short count such as `@86400` has fewer than 10 characters and is still complete.

Take `JD 2461383.25`. Under the present lines Qt finds no ISO date in it, `instant` is invalid, and the function returns false. Under the new lines, 2440587.5 is subtracted, which leaves 20795.75 days, and multiplying by 86400 gives 1796752800 seconds, that is 2026-12-08T18:00:00 UTC. `MJD 61382.75` minus 40587 gives the same 20795.75 days, and `@1796752800` states the result directly.

A whole day count needs the same care as a date alone. `MJD 61382` would silently mean midnight and `JD 2461383` would mean noon, although the writer may only have meant the day. I therefore require a fraction on both day counts, and someone who really means the exact start of the day can write `JD 2461383.0`. Unix seconds need no fraction, since a whole second already includes the time of day, but a fraction is accepted there too.

The range check catches mistakes that ISO text makes obvious, because a wrong year is easy to see there and a wrong count is not. Milliseconds passed as seconds, as in `@1796752800000`, land far beyond 2100. `JD 61382.75`, with the wrong prefix, comes out before 1970, and `MJD 2461383.25` comes out long after 2100. All three are refused instead of yielding a confident wrong answer. A limit at year 9999 would let the last of these through, so I take 2100, which is 4102444800 seconds, as the upper end. The output value is written only once every check has passed.

Precision is not a concern. A double near 2.46 million resolves steps well under a thousandth of a second when they are counted in days, and the sky turns by a negligible angle in that time. I use `toDouble` on the captured digits and still test `ok`, so that an absurdly long run of digits is refused cleanly. The signature of `readUtc` does not change, so its callers compile as they are. How `--find-axis` separates its instants still has to be checked. If it splits on spaces, the form without a space, `JD2461383.25`, is the one to use there.

A test should pin down that the three spellings of 2026-12-08T18:00:00 agree with the ISO text, including lower case and the form without a space. It should also cover the refusals: a bare `1796752800`, `JD 2461383`, `MJD 61382`, the millisecond count, both swapped prefixes, and trailing text such as `JD 2461383.25x`. Finally, `2026-12-08` must still be refused, which shows that splitting the condition has not weakened the date-only rule.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
@@ -65,13 +66,55 @@
     return true;
 }
 
+namespace {
+
+const double secondsPerDay = 86400.0;
+// 1970-01-01T00:00:00Z in the two day counts.
+const double unixEpochJd = 2440587.5;
+const double unixEpochMjd = 40587.0;
+// 2100-01-01T00:00:00Z. A wrong prefix, or milliseconds given as seconds, falls outside 1970 to 2100.
+const double lastCountedUtc = 4102444800.0;
+
+// An instant given as a count, all in UTC: "@1796752800" (Unix seconds), "JD 2461383.25" (Julian
+// Date) or "MJD 61382.75" (Modified Julian Date). A bare number is refused: it does not tell which.
+bool readCountedUtc(const QString &text, double *utcSeconds)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(@|M?JD) ?([0-9]+(\\.[0-9]+)?)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    const QString epoch = match.captured(1).toUpper();
+    const bool countsDays = epoch != QLatin1String("@");
+    // A whole number of days is a date without its time of day.
+    if (countsDays && match.captured(3).isEmpty())
+        return false;
+
+    bool ok = false;
+    const double count = match.captured(2).toDouble(&ok);
+    if (!ok)
+        return false;
+    double seconds = count;
+    if (countsDays)
+        seconds = (count - (epoch == QLatin1String("JD") ? unixEpochJd : unixEpochMjd)) * secondsPerDay;
+    if (seconds < 0 || seconds > lastCountedUtc)
+        return false;
+    *utcSeconds = seconds;
+    return true;
+}
+
+} // namespace
+
 bool readUtc(const QString &text, double *utcSeconds)
 {
     // Qt reads a date alone ("yyyy-MM-dd") as that day's midnight; an instant guessed by up to a day
     // puts the pole far off, so the time of day must be given.
     const int dateOnlyLength = 10;
     QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!instant.isValid() || text.size() <= dateOnlyLength)
+    if (!instant.isValid())
+        return readCountedUtc(text, utcSeconds);
+    if (text.size() <= dateOnlyLength)
         return false;
     if (instant.timeSpec() == Qt::LocalTime)
         instant.setTimeSpec(Qt::UTC);
